Make sent-message handling safe in a process that forks. A forked child inherits its parent's queue, its waiting sends and the record of the send being processed, and it can act on all of them. If a window procedure forks, the child can answer the parent's sender as it returns, so the sender may get two answers or the wrong one. The child should start clean. It must not answer sends its parent received, and it must not count as processing a sent message. Results in the parent and in processes that never fork stay the same.

The thread-local state here is a QueueHolder, which keeps the queue together with the process id that made it, and a separate vector t_receiving, which stacks the sends being processed. After a fork the child has copies of both. Only the holder knows about processes: its destructor skips EndQueue when processId differs from getpid(), and the comment there gives the reason, namely that ending the queue in the child would answer the parent's senders through inherited sockets.

That check covers one route out of several. Skipping EndQueue does not stop the shared_ptr member from being destroyed straight afterwards. If it is the last reference, the queue goes and its waiting sends go with it. An IncomingSend that was never processed tells its sender that the window is gone, so the child would still send the failure that the comment wants to avoid.

CurrentQueue has the same hole. In a child it sees the foreign process id and assigns a new queue over the old pointer, which releases the parent's copy. Window records also hold a reference to their queue, so in many children the copy probably survives. I don't want correctness to depend on who else happens to hold a pointer.

The clearest failure needs no last reference at all. Suppose process 100 is inside ProcessIncomingSends and the window procedure forks child 200. The parent's procedure returns 7 and the child's returns 3. Under the present lines both processes reach send->Complete with ERROR_SUCCESS. The `answered` flag does not help, because each process has its own copy of it. If the sender is in another process, both answers go to the same socket, and it may take 3 as the result and find 7 left over.

The record of the current send leaks in the same way. CurrentIncomingSend returns t_receiving.back() without looking at the process, so child 200, still inside the procedure, gets the parent's send. InSendMessage is built on that result, and ReplyMessage completes the send it returns. A child that replies early would therefore answer on the parent's behalf.

The child's loop is wrong too. ProcessIncomingSends fetches the queue once, before the loop, so a child that returns from the procedure goes on taking sends from its copy of the parent's queue. Those messages were addressed to the parent's windows, and the child has no business handling or failing them.

I considered adding a process check at each place that completes or drops a send. There are too many such places, and the destructor is one of them. What they share is the answer function, so that is the right thing to guard. DeliverSend is where a send enters a queue, and wrapping the answer there with the receiving process's id makes every later completion or destruction in a child do nothing. An empty answer stays empty, so the existing test for a callable answer keeps its meaning.

The wrapper has to be in place before the lock and the `alive` check. If the queue's thread has already ended, the send fails as it goes out of scope, and that failure must still reach the sender. It does, because the wrapper compares ids within the same process and forwards the call with the result and error unchanged.

Guarding answers does not give the child a sensible view of itself, so I also merge the queue and the receiving stack into one ThreadState with a single process id, reached through ThisThread(). The first call in a child lets go of both inherited parts and records the child's own id. CurrentQueue then only has to ask whether a queue exists, and CurrentIncomingSend finds an empty stack. A grandchild works the same way, since its id differs from the one the child recorded.

The reset moves the old queue and stack into locals and stores the new id before those locals are destroyed. Destroying them can run destructors that are not ours, and if one of them came back to ThisThread(), it would find a consistent state instead of starting a second reset. The reset takes no lock, and CurrentQueue calls it before locking WaitMutex(), so nothing inherited is destroyed under that mutex.

ReceivingScope needs care. A scope may be opened in the parent and closed in the child after the child's stack has been reset, and an unconditional pop_back() on an empty vector is undefined behaviour. The destructor therefore pops only when there is something to pop. That is enough, because any scope the child opens itself lies inside the inherited ones and closes before them. By the time an inherited scope ends, the child's own entries are already gone.

For the loop, I fetch the queue in each iteration instead of once. In the parent that returns the same queue every time. In child 200, the iteration after the procedure gets a new, empty queue, so the loop ends and the function still returns true, because a message was processed. With the values above, the child's Complete with 3 reaches a wrapper bound to process 100 and does nothing, while the parent's 7 is the one answer. The cost is a getpid() and a pointer copy per message, which is small beside a window procedure call.

When a thread ends, the check in the destructor stays, because a child that never calls ThisThread() still holds the parent's state. It skips EndQueue, and the sends dropped with the members stay silent thanks to the wrapper. One lifetime shifts: the receiving stack used to be a separate thread_local declared after the holder, so it was destroyed before EndQueue ran. As a member it now lives until the destructor body is done, which is safer if ending the queue leads back to CurrentIncomingSend.

A test should deliver a send whose answer writes a byte to a pipe, let the window procedure fork, and have the child check that CurrentIncomingSend() is null, return from the procedure and leave. The pipe should then hold exactly one byte, written by the parent. A second case should leave a send waiting, fork, call CurrentQueue() in the child, and check that the child's queue is a different, empty one and that the pipe stays empty until the parent processes the send. A plain send without any fork should still be answered once with the procedure's result.

@@ -4,6 +4,8 @@
  * fill it from other threads, changing it under WaitMutex() and notifying afterwards. The owning
  * thread calls ProcessIncomingSends to run window procedures and answer the senders. When the
  * thread ends, its queue is marked dead, its unanswered sends fail and its windows are dropped.
+ * A forked child inherits copies of all this but owns none of it: it starts without a queue, is
+ * processing no sent message, and leaves the parent's senders for the parent to answer.
  */
 #include "user32/messages/message_queue.h"
 
@@ -52,18 +54,46 @@
     DropWindowsOfThread(*queue);
 }
 
-struct QueueHolder {
-    std::shared_ptr<MessageQueue> queue;
-    pid_t processId = 0;
-    ~QueueHolder() {
-        // After a fork the child holds a copy of the parent's queue. Ending it there would answer
-        // the parent's senders through inherited sockets.
+// What the calling thread owns in this file. A fork copies it into the child, where it still
+// describes the parent's thread, so it is reached through ThisThread() and not directly.
+struct ThreadState {
+    pid_t processId = getpid();
+    std::shared_ptr<MessageQueue> queue;  // null until CurrentQueue() makes it
+    // The messages being processed, innermost last; null for one the thread dispatched itself.
+    std::vector<std::shared_ptr<IncomingSend>> receiving;
+
+    ~ThreadState() {
+        // A child that never called ThisThread() still holds the parent's queue here. It is
+        // released but not ended: its thread lives on in the parent.
         if (queue && processId == getpid()) EndQueue(queue);
     }
 };
 
-thread_local QueueHolder t_queue;
-thread_local std::vector<std::shared_ptr<IncomingSend>> t_receiving;
+thread_local ThreadState t_state;
+
+// The calling thread's state in this process. The first call in a forked child forgets what was
+// copied from the parent.
+ThreadState& ThisThread() {
+    if (t_state.processId != getpid()) {
+        // The copies are moved out and destroyed last, when the state is already the child's own:
+        // their destructors may come back here.
+        std::shared_ptr<MessageQueue> inheritedQueue;
+        std::vector<std::shared_ptr<IncomingSend>> inheritedReceiving;
+        inheritedQueue.swap(t_state.queue);
+        inheritedReceiving.swap(t_state.receiving);
+        t_state.processId = getpid();
+    }
+    return t_state;
+}
+
+// Ties an answer to the process that received the send. A forked child may complete or destroy its
+// copy of the send, but the sender is waiting for the parent, so the answer does nothing there.
+std::function<void(LRESULT, DWORD)> AnswerFromThisProcess(std::function<void(LRESULT, DWORD)> answer) {
+    if (!answer) return answer;
+    return [owner = getpid(), answer = std::move(answer)](LRESULT result, DWORD error) {
+        if (getpid() == owner) answer(result, error);
+    };
+}
 
 }  // namespace
 
@@ -105,15 +135,15 @@
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
-    // The process id is compared so that a forked child makes a new queue instead of using the one
-    // copied from its parent.
-    if (!t_queue.queue || t_queue.processId != getpid()) {
-        t_queue.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
-        t_queue.processId = getpid();
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        Registry().byThread[t_queue.queue->threadId] = t_queue.queue;
-    }
-    return t_queue.queue;
+    // In a forked child the state starts empty, so the child makes a new queue instead of using
+    // the one copied from its parent.
+    ThreadState& state = ThisThread();
+    if (!state.queue) {
+        state.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        Registry().byThread[state.queue->threadId] = state.queue;
+    }
+    return state.queue;
 }
 
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD threadId) {
@@ -136,6 +166,9 @@
 }
 
 void DeliverSend(MessageQueue& queue, std::shared_ptr<IncomingSend> send) {
+    // Done before anything can complete the send, so that every way of answering it is covered,
+    // including its destructor.
+    send->answer = AnswerFromThisProcess(std::move(send->answer));
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         // The parameter outlives the inner block, so its failing answer runs after the lock is
@@ -147,9 +180,11 @@
 }
 
 bool ProcessIncomingSends() {
-    std::shared_ptr<MessageQueue> queue = CurrentQueue();
     bool processed = false;
     for (;;) {
+        // Looked up for each message: when a window procedure forks and the child returns from it,
+        // the child goes on with its own queue and not with the copy of its parent's.
+        std::shared_ptr<MessageQueue> queue = CurrentQueue();
         std::shared_ptr<IncomingSend> send;
         {
             // The lock covers only the removal of one message. The window procedure runs without
@@ -166,24 +201,29 @@
             ReceivingScope scope(send);
             result = CallProcedureOf(send->hwnd, send->message, send->wParam, send->lParam);
         }
-        // Does nothing if the send was already completed while the procedure ran.
+        // Does nothing if the send was already completed while the procedure ran. In a child that
+        // the procedure forked, the sender is not answered: the parent does that.
         send->Complete(result, ERROR_SUCCESS);
     }
     return processed;
 }
 
 ReceivingScope::ReceivingScope(std::shared_ptr<IncomingSend> send) {
-    t_receiving.push_back(std::move(send));
+    ThisThread().receiving.push_back(std::move(send));
 }
 
 ReceivingScope::~ReceivingScope() {
-    t_receiving.pop_back();
+    // A scope opened before a fork may end in the child, whose stack started empty. The child's
+    // own scopes lie inside the inherited ones, so by then they have all been popped.
+    std::vector<std::shared_ptr<IncomingSend>>& receiving = ThisThread().receiving;
+    if (!receiving.empty()) receiving.pop_back();
 }
 
 std::shared_ptr<IncomingSend> CurrentIncomingSend() {
     // A null on top hides any outer send: while a message the thread dispatched itself is being
-    // handled, the result is null.
-    return t_receiving.empty() ? nullptr : t_receiving.back();
+    // handled, the result is null. A forked child does not see the sends its parent was processing.
+    const std::vector<std::shared_ptr<IncomingSend>>& receiving = ThisThread().receiving;
+    return receiving.empty() ? nullptr : receiving.back();
 }
 
 }  // namespace w95::user
